Reading a baseline stops at the first wrong line. Someone who edited the file by hand, or merged two branches badly, fixes that line, runs again, and only then learns of the next one. Report the wrong lines of a baseline together in one error, in file order, each with its file name, line number and reason. If the file is wrong throughout, for instance because another file was passed by mistake, the error must stay short and say how many more lines are wrong. A baseline with a single wrong line must give exactly today's message.

In `Baseline::Read`, the lambda `fail` throws a `std::runtime_error` built from `path.Shown()`, the line number and a reason. Each check in the loop calls it directly: invalid UTF-8, a line that does not split into three fields, an unknown kind, and a bad escape. The first wrong line therefore ends the read, and nothing after that line is looked at.

That is a poor fit for a text file that people keep beside their sources, edit and merge. Mistakes there tend to come in groups: a bad merge can leave several stray lines, and an editor that turns tabs into spaces breaks every line it touches. With the present code, each mistake costs one full run of the check, although each line can be judged without looking at the others.

Take a file shown as `b.txt` with a comment on line 1, `missng<TAB>12<TAB>Sword` on line 2, `orphan<TAB>Old.bmp` on line 3 and a correct line 4. Today the error is `b.txt:2: unknown kind 'missng' (use missing, case-mismatch, orphan or duplicate-id)`, and line 3 goes unmentioned. After the change, the same text comes first, followed by a newline and `b.txt:3: not a baseline line: KIND<TAB>ID<TAB>SPRITE`.

The smallest step would be to let `fail` record the text instead of throwing. That is not enough by itself, because the checks rely on `fail` never returning: right after `if (!fields) fail(...)` the code reads `fields->kind`, and after the kind check it uses `*kind`. If `fail` returned, both would dereference an empty optional. So each check needs to leave the line as well as record the fault.

I could put a `continue` after each of the four calls, but then every check consists of two statements that must stay paired, and forgetting the `continue` after the split check or the kind check can lead to undefined behaviour. I prefer to move the checks into a function, `ParseLine`, which returns the reason as a string, or an empty string when the line is right. A check is then a single `return`, and `Read` has one place where it handles a fault.

`ParseLine` also has to hand back what `Read` needs for a good line. `ParsedLine` carries the kind, whether the line is plain, and the unescaped Id and sprite. `Read` keeps one `ParsedLine` outside the loop, so the two strings reuse their storage from line to line, as the local `id` and `sprite` do today. The key is still built in `Read`, since only `Read` knows the offsets that `Add` takes.

The order of the checks has to stay as it is, because it decides which reason a line gets. A line such as `missng<TAB>\q<TAB>A` has both an unknown kind and a bad escape, and today it is reported for its kind. `ParseLine` keeps that order and returns at the first reason, so a wrong line contributes one message. A second reason for the same line would add little, as the user has to open that line anyway.

The second part is gathering the faults. A small class, `LineFaults`, holds the text so far and a count. Its `Add` appends the file, the line number and the reason in the format that `fail` uses now, with a newline between entries. Because the loop walks the file from top to bottom, the entries are in file order without sorting. After the loop, `ThrowIfAny` throws if the count is not 0.

There has to be a limit. If someone passes an item table instead of a baseline, probably almost every line is wrong, and a table can have a great many lines. An error that repeats the same reason for each of them is useless and takes a lot of memory. I list the first 20 wrong lines and only count the rest. Twenty lines fit on a screen, and they are plenty to recognise either a few slips or the wrong file.

With 22 wrong lines, the error holds 20 entries and then `b.txt: 2 more lines are wrong`. With 21 it ends in `b.txt: 1 more line is wrong`, and with exactly 20 there is no closing line. I considered stopping the read at the limit, which would be quicker, but then the error could not say how many lines remain. That count tells the user whether to repair the file or to look for the right one.

A wrong line must never reach `Add`, because the table may only hold keys that can be split and parsed again later. This holds, since `Read` continues with the next line as soon as `ParseLine` returns a reason. Good lines after a fault are still added, although the baseline is going to be discarded. That work is wasted, but it happens only on the way to an error, and a special branch to skip it would not pay for itself.

For callers, the type of the exception stays `std::runtime_error`, and the text for one wrong line is the same, because the first entry has no newline before it and nothing follows it. What they can notice is that `what()` may now span several lines. `cli/main.cpp` calls `Baseline::Read(path)` and probably prints the text as it is. It still has to be checked that nothing there expects a single line. The error for a file that cannot be opened is a separate matter and does not pass through these checks.

One detail is the reuse of `parsed` after a fault. A bad escape can leave part of a field in `parsed.id`, and the next plain line does not touch it. That does no harm, because `Read` uses the two strings only when `isPlain` is false, and in that case both have just been filled by `UnescapeField`. That function has to start from an empty output already today, since `id` and `sprite` are shared between lines in the same way.

Tests should pin the exact text for one wrong line of each of the four reasons, so that the old messages are protected. Next comes a file with two wrong lines that have a comment, an empty line and a good line between them, which checks the order and the numbering. The limit needs files with 20, 21 and 22 wrong lines, to cover the missing closing line, the singular and the plural. Finally, the line with an unknown kind and a bad escape should yield a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns finding keys into a sorted baseline text and reads such a text back into a hash table that
  * counts how often each key may still be matched. Read normalises the lines, so that a key spelt
- * with AppendBaselineField matches byte for byte. Slots refer to keys by offset, into the file's
+ * with AppendBaselineField matches byte for byte. A wrong line does not stop it: it goes on to the
+ * end and names the wrong lines in one error. Slots refer to keys by offset, into the file's
  * own bytes or into extra_ for respelt ones, so few strings are copied. After Read, a caller
  * hashes a key, may prefetch, and then uses Take, or Find followed by TakeAt. Left comes last and
  * returns what was not taken.
@@ -80,6 +81,70 @@
   return Fields{line.substr(0, first), line.substr(first + 1, second - first - 1),
                 line.substr(second + 1)};
 }
+
+// What a baseline line holds, for a line that ParseLine finds right.
+struct ParsedLine {
+  // Printable ASCII with no escapes: the line is the key as it stands.
+  bool isPlain = false;
+  FindingKind kind{};
+  // The bytes of the fields, set only for a line that is not plain.
+  std::string id, sprite;
+};
+
+// Sets `parsed` from a line that is neither empty nor a comment, reusing its storage. Returns what
+// is wrong with the line, the first reason only, or the empty text when it is right.
+std::string ParseLine(std::string_view line, ParsedLine& parsed) {
+  const auto plain = [](char c) { return c == '\t' || (c >= 0x20 && c != 0x7F && c != '\\'); };
+  parsed.isPlain = std::all_of(line.begin(), line.end(), plain);
+  if (!parsed.isPlain && !IsValidUtf8(line)) return "not valid UTF-8";
+  const std::optional<Fields> fields = SplitLine(line);
+  if (!fields) return "not a baseline line: KIND<TAB>ID<TAB>SPRITE";
+  const std::optional<FindingKind> kind = ParseKindWord(fields->kind);
+  if (!kind) {
+    return "unknown kind '" + std::string(fields->kind) +
+           "' (use missing, case-mismatch, orphan or duplicate-id)";
+  }
+  parsed.kind = *kind;
+  if (parsed.isPlain) return {};
+  if (!UnescapeField(fields->id, parsed.id) || !UnescapeField(fields->sprite, parsed.sprite)) {
+    return R"(a '\' that starts none of \\, \t, \n, \r and \xHH)";
+  }
+  return {};
+}
+
+// The wrong lines of one baseline file, gathered for a single error.
+class LineFaults {
+ public:
+  // `file` is the name that messages give the file; it must outlive this object.
+  explicit LineFaults(const std::string& file) : file_(file) {}
+
+  // Notes what is wrong with line `number`. Lines past the first kListed are only counted.
+  void Add(size_t number, const std::string& what) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  // Throws the error that names the wrong lines, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListed) {
+      const size_t more = count_ - kListed;
+      text += "\n" + file_ + ": " + std::to_string(more) +
+              (more == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Enough to repair a bad merge by, and still one screen when the file is no baseline at all.
+  static constexpr size_t kListed = 20;
+
+  const std::string& file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -187,12 +252,9 @@
   std::string_view rest = bytes;
   std::string_view line;
   size_t number = 0;
-  std::string id;
-  std::string sprite;
+  ParsedLine parsed;
   std::string key;
-  const auto fail = [&](const std::string& what) {
-    throw std::runtime_error(path.Shown() + ":" + std::to_string(number) + ": " + what);
-  };
+  LineFaults faults(path.Shown());
   // Lines end at LF, a CR before it included; the last one needs none.
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
@@ -203,35 +265,28 @@
     // shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // A line of printable ASCII with no escapes is the key as it stands.
-    const auto plain = [](char c) { return c == '\t' || (c >= 0x20 && c != 0x7F && c != '\\'); };
-    const bool isPlain = std::all_of(line.begin(), line.end(), plain);
-    if (!isPlain && !IsValidUtf8(line)) fail("not valid UTF-8");
-    const std::optional<Fields> fields = SplitLine(line);
-    if (!fields) fail("not a baseline line: KIND<TAB>ID<TAB>SPRITE");
-    const std::optional<FindingKind> kind = ParseKindWord(fields->kind);
-    if (!kind) {
-      fail("unknown kind '" + std::string(fields->kind) +
-           "' (use missing, case-mismatch, orphan or duplicate-id)");
-    }
-    if (isPlain) {
+    // A wrong line is never added, so the table holds only keys that Left can split again.
+    const std::string fault = ParseLine(line, parsed);
+    if (!fault.empty()) {
+      faults.Add(number, fault);
+      continue;
+    }
+    if (parsed.isPlain) {
       // The key stays where it is in file_; only its offset is stored.
       baseline.Add(line, static_cast<size_t>(line.data() - bytes.data()));
       continue;
     }
-    if (!UnescapeField(fields->id, id) || !UnescapeField(fields->sprite, sprite)) {
-      fail(R"(a '\' that starts none of \\, \t, \n, \r and \xHH)");
-    }
     // The key as BaselineKeys spells it, however the line spelt its bytes.
-    key.assign(KindWord(*kind));
+    key.assign(KindWord(parsed.kind));
     key += '\t';
-    AppendBaselineField(key, id);
+    AppendBaselineField(key, parsed.id);
     key += '\t';
-    AppendBaselineField(key, sprite);
+    AppendBaselineField(key, parsed.sprite);
     // Offsets from the file's size upwards mean extra_: with a 500-byte file and 20 bytes in
     // extra_, the new key gets 520, which KeyOf maps back to 20.
     baseline.Add(key, bytes.size() + baseline.extra_.size());
   }
+  faults.ThrowIfAny();
   return baseline;
 }
 
